The tests for the logger's time stamp use time zones only with whole-hour offsets, and for summer time they check the change in March but not the one in October. A stamp that lost the minutes of an offset would therefore pass. Please cover offsets with half hours on both sides of UTC, a year that changes with the zone, the truncation of fractions away from UTC, the hour that occurs twice in October, a zone that changes between two lines of one logger, and the fallback time in a zone ahead of UTC. Stamps are what people use to match log lines with events, so local time should be pinned down properly.

The `Stamp` helper logs one message with stdout captured and returns what stands between "t=" and the next blank. It takes the start time and the message time, but no zone. A test that needs another zone calls `SetTimeZone` first, and that zone then applies to every later stamp in the same test. This is fine for one zone per test, but awkward when two zones should be compared side by side.

The zone cases that exist leave real room for mistakes. The date case expects "2024.05.18-01:45:09.000", the March case moves from 01:59:59 to 03:00:00, and the fallback case expects "1901.12.13-15:45:52.000" five hours behind UTC. All of these shifts are whole hours. An implementation that applied only the hours of an offset would satisfy each of them, although it would be wrong for anyone in a zone with a half-hour offset.

I add a second helper, `StampIn`, which takes the zone as its first argument, sets it, calls `Stamp` and sets UTC again before it returns. The expectation then shows the zone, the moment and the expected text in one line. An optional zone parameter on `Stamp` with UTC as its default looks shorter, but it would override the zone that the March case sets beforehand and so break that case. A separate helper leaves `Stamp` and its callers alone.

Setting UTC again matters because a zone that lingered would silently change the next plain `Stamp` call in the same test. UTC is the right value to go back to, since the `AceLoggerTest` constructor selects it for every test. A guard object is not worthwhile here: a failing `EXPECT_EQ` does not leave the helper, and the next test starts in UTC in any case. `SetTimeZone` also calls `tzset`, so the new zone is in force before the message is logged.

For the offsets I use 1715953509, which is 13:45:09 UTC on 17 May 2024. Under "IST-5:30" the stamp has to be 19:15:09, and under "NST3:30" it has to be 10:15:09. The sign in a POSIX rule is reversed, so the minus means ahead of UTC. If the minutes were dropped, the first stamp would read 18:45:09 and the second 10:45:09, so both directions expose the mistake. The present expectations would notice neither.

The year needs its own check, because the existing date case only moves the day. 1704067200 is midnight UTC at the start of 2024, and under "EST5" it is still 19:00:00 on 31 December 2023. One second before that midnight, "IST-5:30" already shows 05:29:59 on 1 January 2024. Together these two pin that year, month and day all come from the local date and not partly from UTC.

The fraction should not depend on the zone, and sums below zero are where that is easiest to get wrong. A sum of -1.75 has second -1 after truncation towards zero, while its milliseconds are measured from the floor and give 250. Half an hour and five hours ahead of UTC, that has to read 05:29:59.250 on 1 January 1970. Likewise -0.5 gives 05:30:00.500, and 0.9996 seconds after 19:15:09 gives 999 milliseconds without reaching second 10. Shifting the sum before truncating it would turn -1.75 into a positive number and print 05:29:58.250, so this case distinguishes the two orders.

The end of summer time is the counterpart of the March case. With the same rule, the clock goes back at 03:00 CEST on 27 October 2024, which is 1729990800. The second before it reads 02:59:59, and the moment itself reads 02:00:00 again. I also expect 02:00:00 for 1729987200, one hour earlier, so the test states openly that two moments share one stamp. That ambiguity is a property of the format, which prints no offset, and the test records it rather than objecting to it.

One more case logs through the same logger in UTC, then in "EST5", then in UTC again, and expects 13:45:09, 08:45:09 and 13:45:09. The `CQAceLogger` header declares no member for a zone, so the conversion probably happens afresh for each line through the C library. The case would catch a conversion that someone later caches at the first line. It also shows that `StampIn` leaves UTC behind.

For the fallback, 1e300 under "EST5" gives 15:45:52 on 13 December 1901 today. Under "IST-5:30" the same moment has to cross midnight and read "1901.12.14-02:15:52.000", and I expect this for a NaN as well, because it falls back to the same smallest time. I choose a rule without summer time here, since C libraries may differ in how they apply such rules to years before 1970. The comment at the top should also mention the new helper and the zone among the things that the tests pin.

@@ -2,8 +2,9 @@
  * Checks the time stamp that the logger prints after "t=". The stamp is g_StartTime plus the
  * message's time, split into seconds and milliseconds, turned into a local date and printed as
  * year.month.day-hour:minute:second.milliseconds. Stamp sets the start, logs one message with
- * stdout captured and cuts the stamp out of the line. The tests pin the truncation of both parts,
- * years of any width, and the fallback SMALLEST for sums that are no number or give no date.
+ * stdout captured and cuts the stamp out of the line; StampIn does the same in a given time zone.
+ * The tests pin the truncation of both parts, years of any width, the shift by the time zone, and
+ * the fallback SMALLEST for sums that are no number or give no date.
  */
 #include "AceLoggerTest.h"
 #include "TimeWidth.h"
@@ -33,6 +34,16 @@
         const std::string::size_type begin = line.find("t=") + 2;
         return line.substr(begin, line.find(' ', begin) - begin);
     }
+
+    /// The stamp in a time zone, given as a POSIX TZ rule. Afterwards the zone is UTC again.
+    std::string StampIn(const char* zone, double startTime, double time)
+    {
+        SetTimeZone(zone);
+        const std::string stamp = Stamp(startTime, time);
+        // Otherwise the zone would also apply to later stamps of the same test.
+        SetTimeZone("UTC");
+        return stamp;
+    }
 };
 
 TEST_F(CQAceLoggerTimeTest, StartTimeAndMessageTimeAreAdded)
@@ -175,6 +186,35 @@
     EXPECT_EQ(Stamp(1715953509.0, 0.0), "2024.05.18-01:45:09.000");
 }
 
+TEST_F(CQAceLoggerTimeTest, OffsetOfTheTimeZoneMayHaveMinutes)
+{
+    // 13:45:09 UTC, seen from five and a half hours ahead and from three and a half hours behind.
+    EXPECT_EQ(StampIn("IST-5:30", 1715953509.0, 0.0), "2024.05.17-19:15:09.000");
+    EXPECT_EQ(StampIn("NST3:30", 1715953509.0, 0.0), "2024.05.17-10:15:09.000");
+}
+
+TEST_F(CQAceLoggerTimeTest, YearIsTheOneOfTheTimeZone)
+{
+    // 1704067200 is midnight UTC at the start of 2024.
+    EXPECT_EQ(StampIn("EST5", 1704067200.0, 0.0), "2023.12.31-19:00:00.000");
+    EXPECT_EQ(StampIn("IST-5:30", 1704067199.0, 0.0), "2024.01.01-05:29:59.000");
+}
+
+TEST_F(CQAceLoggerTimeTest, TruncationIsTheSameInEachTimeZone)
+{
+    // The sum is truncated before the zone shifts it: -1.75 is second -1 and 250 ms here too.
+    EXPECT_EQ(StampIn("IST-5:30", 1715953509.0, 0.9996), "2024.05.17-19:15:09.999");
+    EXPECT_EQ(StampIn("IST-5:30", 0.0, -0.5), "1970.01.01-05:30:00.500");
+    EXPECT_EQ(StampIn("IST-5:30", 0.0, -1.75), "1970.01.01-05:29:59.250");
+}
+
+TEST_F(CQAceLoggerTimeTest, TimeZoneMayChangeBetweenLines)
+{
+    EXPECT_EQ(Stamp(1715953509.0, 0.0), "2024.05.17-13:45:09.000");
+    EXPECT_EQ(StampIn("EST5", 1715953509.0, 0.0), "2024.05.17-08:45:09.000");
+    EXPECT_EQ(Stamp(1715953509.0, 0.0), "2024.05.17-13:45:09.000");
+}
+
 TEST_F(CQAceLoggerTimeTest, SummerTimeApplies)
 {
     SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -185,6 +225,17 @@
     EXPECT_EQ(Stamp(1711846800.0, 0.0), "2024.03.31-03:00:00.000");
 }
 
+TEST_F(CQAceLoggerTimeTest, HourAtTheEndOfSummerTimeComesTwice)
+{
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // On the last Sunday of October the clock goes back from 03:00 CEST to 02:00 CET, so the first
+    // and the last of these moments, an hour apart, have the same stamp.
+    EXPECT_EQ(Stamp(1729987200.0, 0.0), "2024.10.27-02:00:00.000");
+    EXPECT_EQ(Stamp(1729990799.0, 0.0), "2024.10.27-02:59:59.000");
+    EXPECT_EQ(Stamp(1729990800.0, 0.0), "2024.10.27-02:00:00.000");
+}
+
 TEST_F(CQAceLoggerTimeTest, SmallestTimeIsLocalToo)
 {
     SetTimeZone("EST5");
@@ -192,6 +243,10 @@
     // Five hours behind UTC turns SMALLEST's 20:45:52 into 15:45:52, so the fallback is a time
     // converted like any other, not a fixed text.
     EXPECT_EQ(Stamp(1e300, 0.0), "1901.12.13-15:45:52.000");
+    // Five and a half hours ahead of UTC the same moment is already on the next day.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StampIn("IST-5:30", 1e300, 0.0), "1901.12.14-02:15:52.000");
+    EXPECT_EQ(StampIn("IST-5:30", 0.0, nan), "1901.12.14-02:15:52.000");
 }
 
 } // namespace
